When a wide name contains escaped bytes, append_host_name writes the host bytes, spells all of them back into a temporary wide string, and compares that string with the input. A single stray byte therefore costs a second conversion of the whole name, and a bad run of escapes is refused only after everything else has been converted.

Escaped bytes should be judged as they are converted, without the temporary text. Exactly the same names must be accepted and refused, with the same host bytes, and `out` must still be unchanged on failure.

The conversion from wide text to host bytes has one case that it cannot settle at the moment it meets it. A low surrogate standing alone is accepted if is_escaped_byte says so, its byte is appended, and has_escaped_bytes is set. Whether that byte was a legitimate escape depends on its neighbours, so the question is postponed to append_host_name.

append_host_name answers it by brute force. If the flag is set, it builds a std::u16string called back, calls append_wide_name on everything appended since before, and requires back == name. This is correct, but it converts the whole component a second time and may allocate for the temporary string, even if only one unit in a long name is an escape. It also means that a bad pair of escapes at the very start is noticed only after the rest has been converted.

The check exists because escaped bytes can join into valid UTF-8. Take the name U+DCC3 U+DCA9. Today the two units append 0xC3 and 0xA9, the flag is set, and the name spelled back is the single unit U+00E9. That differs from the two input units, so the result is false and out is cut back. The refusal is right, since the host name with those bytes already has the spelling U+00E9, and each host name is meant to have exactly one wide spelling.

The useful observation is that only a run of consecutive escaped bytes can go wrong, and that the run can be judged without its surroundings. Whatever precedes it is ASCII or a complete UTF-8 sequence, so decoding reaches the first byte of the run at a sequence boundary. Whatever follows begins with an ASCII byte or with a lead byte from append_utf8, and neither can continue a sequence left open at the end of the run. Decoding the run by itself therefore reaches the same verdict as decoding the whole name.

So I want a function, append_escaped_bytes, that appends the maximal run of escapes and then walks over those bytes with decode_utf8. Each piece has to be one that wide_name would spell byte by byte. If any piece is not, wide_name would write it as a character, the spelling would differ from the input, and the function returns false at once. For U+DCC3 U+DCA9 the run is 0xC3 0xA9, decode_utf8 gives U+00E9 as a well-formed piece, and the name is refused, as it is today.

A valid example is the letter a, then U+DCE9, then the letter b. The present code appends 0x61 0xE9 0x62, spells all three bytes back, finds the same three units and returns true. The new code appends the same three bytes, but the only thing it decodes is the run consisting of 0xE9. That is an incomplete sequence, hence malformed, hence spelled by its byte, and the result is again true.

Malformed pieces are not the only ones that are spelled byte by byte. wide_name also escapes the UTF-8 of a U+F0xx that stands for a forbidden character. The bytes 0xEF 0x81 0x9C decode to U+F05C, which stands for the backslash, so their wide spelling is U+DCEF U+DC81 U+DC9C. A check that accepted only malformed pieces would refuse that name, although the present round trip accepts it.

For that reason I do not want to write the condition twice. wide_name currently has piece.malformed || is_escaped_character(piece.character) inline, and the round trip keeps the two directions consistent because it runs wide_name itself. Once the round trip is gone, that consistency has to come from somewhere else. I move the condition into is_spelled_by_bytes and let both wide_name and append_escaped_bytes call it, so a later change to the rule reaches both directions together.

One alternative is to keep the round trip and limit it to the run. That would preserve the dependence on wide_name, but it would still need a temporary string, and comparing units is a roundabout way to learn whether any piece became a character. Another is to compare while spelling back, without storing the text, but that still decodes the plain parts of the name, which cannot be wrong. Judging the run directly is the smaller computation.

With the run in its own function, append_beyond_ascii becomes mostly a choice between cases. I also give surrogate pairs their own function, append_pair, because the present code moves at past the unit on its first line and again inside the pair expression, while a run needs at to stay on its first unit. In the new form each helper moves at past what it has consumed, and append_beyond_ascii moves it only for the single-unit cases.

The order of the tests must not change. In U+D83D U+DC80 U+DC80 the high surrogate takes the first U+DC80 as its partner, although that unit would also pass is_escaped_byte, and only the last unit is an escape. Because pairs are still recognised before lone low surrogates, this reads as it does now. A low surrogate below U+DC80 without a high one before it is still refused, and so is a high surrogate at the end of the name.

The has_escaped_bytes parameter then has no purpose and disappears from append_units and append_beyond_ascii. append_host_name shrinks to remembering the old size, calling append_units, and resizing out on failure. Its signature and its promise to leave out unchanged are untouched, which matters because path and drive code append components to strings that already hold something.

take_character has a similar-looking test for malformed pieces, and it should not adopt the shared condition. It treats a well-formed U+F0xx as one character, which suits same_name and the hashing of folded names, where host names are read as host names and no wide spelling is involved. A sentence in its comment is worthwhile, so that nobody merges the two tests later by mistake.

The tests should pin down that results do not move. Worth covering are a lone U+DCE9 between letters, U+DCC3 U+DCA9 refused with existing contents of out preserved, U+DCEF U+DC81 U+DC9C accepted, an unfinished run such as U+DCC3 directly before U+00E9, and a refused run in the middle of a name that has valid escapes elsewhere. The path fuzzer already checks that a host name comes back from its spelling, and that property continues to exercise the accepting side.

@@ -20,7 +20,8 @@
     return character < 0x80 && !plain_units[character];
 }
 
-// Byte 0xE9, for one, becomes U+DCE9; the low surrogates below U+DC80 are left to pairs.
+// Byte 0xE9, for one, becomes U+DCE9; the low surrogates below U+DC80 are left to pairs. This looks
+// at one unit alone: whether a run of them names a file is for append_escaped_bytes to say.
 bool is_escaped_byte(char32_t unit) {
     return unit >= escaped_byte + 0x80 && unit <= escaped_byte + 0xFF;
 }
@@ -31,8 +32,16 @@
            && is_forbidden(unit - escaped_character);
 }
 
+// Whether a piece of a host's name is spelled byte by byte, as escapes: a bad part of UTF-8, or a
+// U+F0xx that would otherwise come back as the forbidden character that it stands for. Both
+// directions ask here, so that they cannot disagree.
+bool is_spelled_by_bytes(const utf8_piece& piece) {
+    return piece.malformed || is_escaped_character(piece.character);
+}
+
 // Needs a character of at least 0x80, which both callers ensure; U+00E9, for one, gives 0xC3 0xA9,
-// a lead byte with the top bits and then six bits per continuation byte.
+// a lead byte with the top bits and then six bits per continuation byte. The lead byte never
+// continues a sequence before it, which append_escaped_bytes relies on.
 void append_utf8(char32_t character, std::string& out) {
     if (character < 0x800) {
         out += static_cast<char>(0xC0 | character >> 6);
@@ -48,23 +57,49 @@
     out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
-// Adds the host's bytes for the unit at `at`, and moves `at` past it.
-bool append_beyond_ascii(wide_view name, size_t& at, std::string& out, bool& has_escaped_bytes) {
-    const char32_t unit = name[at++];
-    // A high surrogate needs a low one right after it; an unpaired one names no file.
-    if (is_high_surrogate(unit)) {
-        if (at == name.size() || !is_low_surrogate(name[at]))
+// Adds the character whose high surrogate is at `at`, and moves `at` past the pair. The high
+// surrogate needs a low one right after it; an unpaired one names no file.
+bool append_pair(wide_view name, size_t& at, std::string& out) {
+    if (at + 1 == name.size() || !is_low_surrogate(name[at + 1]))
+        return false;
+    // U+D83D U+DE00, for one, gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t high = name[at] & 0x3FFu;
+    const char32_t low = name[at + 1] & 0x3FFu;
+    append_utf8(0x10000 + (high << 10) + low, out);
+    at += 2;
+    return true;
+}
+
+// Adds the run of escaped bytes that begins at `at`, and moves `at` past it. False when some of
+// them form UTF-8 that wide_name spells as a character, such as U+DCC3 U+DCA9: the host's name
+// then has that other spelling, and this one names no file.
+bool append_escaped_bytes(wide_view name, size_t& at, std::string& out) {
+    const size_t start = out.size();
+    while (at < name.size() && is_escaped_byte(name[at]))
+        out += static_cast<char>(name[at++] - escaped_byte);
+    // The run can be judged alone: only whole characters stand before it, and what follows begins
+    // with ASCII or a lead byte, so no sequence reaches across either end.
+    std::string_view run = std::string_view(out).substr(start);
+    while (!run.empty()) {
+        const utf8_piece piece = decode_utf8(run.data(), run.size());
+        if (!is_spelled_by_bytes(piece))
             return false;
-        // U+D83D U+DE00, for one, gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        append_utf8(0x10000 + ((unit & 0x3FF) << 10) + (name[at++] & 0x3FFu), out);
-    } else if (is_low_surrogate(unit)) {
-        // A low surrogate alone can only be an escaped byte; the flag makes append_host_name check
-        // the round trip.
-        if (!is_escaped_byte(unit))
-            return false;
-        out += static_cast<char>(unit - escaped_byte);
-        has_escaped_bytes = true;
-    } else if (is_escaped_character(unit)) {
+        run.remove_prefix(piece.length);
+    }
+    return true;
+}
+
+// Adds the host's bytes for the unit at `at`, with the rest of its pair or of its run of escaped
+// bytes, and moves `at` past all that it added.
+bool append_beyond_ascii(wide_view name, size_t& at, std::string& out) {
+    const char32_t unit = name[at];
+    if (is_high_surrogate(unit))
+        return append_pair(name, at, out);
+    // A low surrogate alone can only be an escaped byte.
+    if (is_low_surrogate(unit))
+        return is_escaped_byte(unit) && append_escaped_bytes(name, at, out);
+    ++at;
+    if (is_escaped_character(unit)) {
         out += static_cast<char>(unit - escaped_character);
     } else {
         append_utf8(unit, out);
@@ -83,12 +118,12 @@
         *--end = static_cast<char>(name[i - 1]);
 }
 
-bool append_units(wide_view name, std::string& out, bool& has_escaped_bytes) {
+bool append_units(wide_view name, std::string& out) {
     for (size_t at = 0; at < name.size();) {
         append_plain(name, at, out);
         // A plain run stops at ASCII that no name may hold, which fails, or at a unit beyond
         // ASCII.
-        if (at < name.size() && (name[at] < 0x80 || !append_beyond_ascii(name, at, out, has_escaped_bytes)))
+        if (at < name.size() && (name[at] < 0x80 || !append_beyond_ascii(name, at, out)))
             return false;
     }
     return true;
@@ -108,10 +143,8 @@
             continue;
         }
         const utf8_piece piece = decode_utf8(host.data(), host.size());
-        // A U+F0xx that stands for a forbidden character is escaped byte by byte, else it would
-        // come back as that character; for U+1F600 the pair is 0xD7C0 + 0x7D = U+D83D and 0xDC00 +
-        // 0x200 = U+DE00.
-        if (piece.malformed || is_escaped_character(piece.character)) {
+        // For U+1F600 the pair is 0xD7C0 + 0x7D = U+D83D and 0xDC00 + 0x200 = U+DE00.
+        if (is_spelled_by_bytes(piece)) {
             for (size_t i = 0; i < piece.length; ++i)
                 *out++ = static_cast<WCHAR>(escaped_byte + static_cast<unsigned char>(host[i]));
         } else if (piece.character >= 0x10000) {
@@ -135,22 +168,17 @@
 
 bool append_host_name(wide_view name, std::string& out) {
     const size_t before = out.size();
-    bool has_escaped_bytes = false;
-    bool good = append_units(name, out, has_escaped_bytes);
-    // Escaped bytes that together form UTF-8, such as U+DCC3 U+DCA9, would come back as one
-    // character, so the name is spelled back and must match the input.
-    if (good && has_escaped_bytes) {
-        std::u16string back;
-        append_wide_name(std::string_view(out).substr(before), back);
-        good = back == name;
-    }
-    if (!good)
-        out.resize(before);
-    return good;
+    // Nothing has to be spelled back afterwards: only escaped bytes could come back as something
+    // else, and append_escaped_bytes judges each run of them.
+    if (append_units(name, out))
+        return true;
+    out.resize(before);
+    return false;
 }
 
 // Needs a host that is not empty; a malformed sequence gives up only its first byte, as its
-// escape, so the next byte is read afresh.
+// escape, so the next byte is read afresh. It does not ask is_spelled_by_bytes: a well-formed U+F0xx
+// stays one character here, where the host's names are read without their wide spelling.
 char32_t take_character(std::string_view& host) {
     const auto byte = static_cast<unsigned char>(host[0]);
     if (byte < 0x80) {
